The bet history benchmark is meant to show that a page costs the same however long the history is, but it times only the first and last pages, and only at 1k and 100k bets. A page deep in the middle could be slow unnoticed, and a missed budget says nothing about how the cost grows in between. Please also time the middle page, and a 10k history alongside the other two. Hold 10k and 100k each to the existing 2x budget against 1k, report each size on its own line, and give each size a fair share of going first.

The benchmark states its claim in its header: a page should cost the same however long the history is, with 100k bets within 2x of 1k. What it measures is narrower than that. The pages table in main has two entries, the first page and the last page, and each entry is timed on two stores, small and large. The verdict in met therefore rests on two ratios.

The first and last pages are the two ends of the history, and an end is where a paging query most easily looks good. A query that walks rows from the nearer end is cheap on page 1 and on the last page, and dearest halfway between them. With 100,000 bets, the middle page would make such a query step over about 50,000 rows, while both measured pages would stay fast. I have no evidence that the handler works this way, and the places stored with the bets suggest it probably does not. The benchmark should still be able to detect it.

The second gap is between the sizes. If the 100k figure is over budget, the report gives one ratio across a hundredfold step. It cannot tell a cost that rises steadily with the number of bets from one that stays flat up to some size and then jumps, for example when the data no longer fits in a cache. A 10k history sits evenly between the two on a logarithmic scale, so it is the natural third point.

The middle page follows from last_page(), which is (m_bets + 9) / 10. I take (last_page() + 1) / 2, which gives page 50 of 100 for 1,000 bets, page 500 of 1,000 for 10,000 bets and page 5,000 of 10,000 for 100,000 bets. For a history of a single page the formula gives page 1, so it never yields page 0. page_micros fails loudly on a wrong page, so it matters that all three sizes divide evenly by ten: the first, middle and last pages are all full.

I could extend the present shape with a medium variable, a medium_page column and a medium_times vector. That would turn the if/else that alternates the order into three branches with three calls each, and the report would need a third set of arguments in an already long printf. An array of histories, with the page chosen by a member function of History, keeps one timing call and one loop. Each entry of the pages table then says which page it means, and each history works out the number from its own length.

The container needs some care. BenchStore builds its Context with a reference to its own settings member, so a History that moved after construction would leave that reference dangling. A std::vector filled with emplace_back may relocate its elements, and unique_ptr elements would only add indirection. A plain array initialised from braced constructor arguments builds each History where it stays, and the size of the array is known at compile time. I want a comment there, because the reason is not obvious at that spot.

With the sizes in an array, each History should know how the report writes its size. Today "1k" and "100k" appear both in the directory paths and in the format string. Passing the root directory and the name to the constructor lets the same text serve as the store's directory and as the label, so the two cannot drift apart.

The order of measurement needs to change too. At present the small history goes first in even rounds and the large one in odd rounds, which over five rounds means three times against two. With three sizes I rotate the starting size: round 0 runs 1k, 10k, 100k, round 1 runs 10k, 100k, 1k, and round 2 runs 100k, 1k, 10k. Over five rounds that would be uneven again, because 100k would lead only once while the others lead twice.

Nine rounds solve this, since each size then goes first three times. Six would also balance, but spread_of takes the element at values.size() / 2 of the sorted values, which for six values is the upper of the two middle ones. An odd count keeps the median in the true middle. A static_assert next to the loop ties the two numbers together, so a later fourth size cannot quietly break the balance. The price is run time: page_micros calls go from 20 to 81, which at 2,000 pages per round is 162,000 requests instead of 40,000.

The budget stays at 2.0 and 1k stays the base. Suppose the medians for one page are 20, 30 and 50 microseconds for the three sizes. The present lines see only 20 and 50, print a ratio of 2.50 with "OVER BUDGET", and make the program return 1. The new lines print 1.50 as within budget for 10k and 2.50 as over budget for 100k. The program still returns 1, but now the output shows where the growth happens.

The report therefore takes a different form. Each page had one line holding both sizes. It now has a line for the 1k base without a verdict, followed by one line each for 10k and 100k with the ratio and the verdict. Anything that reads the old line by its layout would have to follow, so that is worth checking before this goes in. The exit status keeps its meaning, except that it now also covers the middle page and the 10k size.

This is a benchmark, so its own run is the main check. A run should print nine lines, three for each page, and exit with 0 only if all six ratios are at most 2.0. The histories must still be destroyed before remove_all clears the temporary directory, so the array belongs inside the same inner block that holds small and large today.

@@ -1,7 +1,7 @@
-// The cost of one page of a player's bet history with 1k and with 100k bets: the first page and the last, each
-// through the endpoint's handler on the same store as the service uses. A page should cost the same however long
-// the history is (budget: 100k within 2x of 1k). Stores are made before the clock starts; the two sizes alternate
-// for five rounds.
+// The cost of one page of a player's bet history with 1k, 10k and 100k bets: the first page, the middle one and the
+// last, each through the endpoint's handler on the same store as the service uses. A page should cost the same
+// however long the history is (budget: 10k and 100k each within 2x of 1k). Stores are made before the clock starts;
+// the sizes take turns at going first over nine rounds.
 #include "bench/refservice/BenchStore.h"
 #include "refservice/Accounts.h"
 #include "refservice/Endpoints.h"
@@ -20,14 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 5;
+// A multiple of the number of sizes, so that each goes first equally often, and odd, so that there is a middle one.
+constexpr int rounds = 9;
 constexpr int pages_per_round = 2000;
 constexpr double budget = 2.0;
 
 // One player with `bets` bets, as placement leaves them: places 1..N and the count on the account.
 class History {
 public:
-    History(const std::filesystem::path& dir, int bets) : m_bets(bets), m_store(dir)
+    // `name` is the size as the report writes it; the store's directory under `root` has the same name.
+    History(const std::filesystem::path& root, const char* name, int bets)
+        : m_name(name), m_bets(bets), m_store(root / name)
     {
         m_store.database->write([&](refservice::Transaction& tx) {
             const std::int64_t now = m_store.now;
@@ -42,6 +45,11 @@
         });
     }
 
+    const char* name() const { return m_name; }
+
+    int first_page() const { return 1; }
+    // The page farthest from both ends: the dearest one for a query that walks there from the nearer end.
+    int middle_page() const { return (last_page() + 1) / 2; }
     int last_page() const { return (m_bets + 9) / 10; }
 
     // The time of one page, in microseconds, as the median of many; fails loudly on a wrong page.
@@ -61,6 +69,7 @@
     }
 
 private:
+    const char* m_name;
     int m_bets;
     refservice_bench::BenchStore m_store;
     std::string m_token;
@@ -80,33 +89,42 @@
     }
     bool met = true;
     {
-        const History small(std::filesystem::path(dir) / "1k", 1'000);
-        const History large(std::filesystem::path(dir) / "100k", 100'000);
+        const std::filesystem::path root(dir);
+        // Built in place and never moved: a store's context refers to the settings inside that store. The first
+        // history is the base the others are held against.
+        const History histories[] = { { root, "1k", 1'000 }, { root, "10k", 10'000 }, { root, "100k", 100'000 } };
+        constexpr int sizes = static_cast<int>(std::size(histories));
+        static_assert(rounds % sizes == 0 && rounds % 2 == 1, "rounds must be an odd multiple of the sizes");
         const struct {
             const char* name;
-            int small_page;
-            int large_page;
-        } pages[] = { { "first page", 1, 1 }, { "last page", small.last_page(), large.last_page() } };
+            int (History::*number)() const;
+        } pages[] = {
+            { "first page", &History::first_page },
+            { "middle page", &History::middle_page },
+            { "last page", &History::last_page },
+        };
         for (const auto& page : pages) {
-            std::vector<double> small_times, large_times;
+            std::vector<double> times[sizes];
             for (int round = 0; round < rounds; ++round) {
-                if (round % 2 == 0) {
-                    small_times.push_back(small.page_micros(page.small_page));
-                    large_times.push_back(large.page_micros(page.large_page));
-                } else {
-                    large_times.push_back(large.page_micros(page.large_page));
-                    small_times.push_back(small.page_micros(page.small_page));
+                for (int turn = 0; turn < sizes; ++turn) {
+                    const int size = (round + turn) % sizes;
+                    const History& history = histories[size];
+                    times[size].push_back(history.page_micros((history.*page.number)()));
                 }
             }
-            const auto s = refservice_bench::spread_of(small_times);
-            const auto l = refservice_bench::spread_of(large_times);
-            const double ratio = l.median / s.median;
-            met = met && ratio <= budget;
-            std::printf(
-                "bet history, %s: 1k bets %.1f us (min %.1f, max %.1f), 100k bets %.1f us (min %.1f, max %.1f), "
-                "ratio %.2f (budget at most %.1f): %s\n",
-                page.name, s.median, s.min, s.max, l.median, l.min, l.max, ratio, budget,
-                ratio <= budget ? "within budget" : "OVER BUDGET");
+            const auto base = refservice_bench::spread_of(times[0]);
+            std::printf("bet history, %s: %s bets %.1f us (min %.1f, max %.1f)\n", page.name, histories[0].name(),
+                base.median, base.min, base.max);
+            for (int size = 1; size < sizes; ++size) {
+                const auto spread = refservice_bench::spread_of(times[size]);
+                const double ratio = spread.median / base.median;
+                met = met && ratio <= budget;
+                std::printf(
+                    "bet history, %s: %s bets %.1f us (min %.1f, max %.1f), "
+                    "ratio %.2f to %s bets (budget at most %.1f): %s\n",
+                    page.name, histories[size].name(), spread.median, spread.min, spread.max, ratio,
+                    histories[0].name(), budget, ratio <= budget ? "within budget" : "OVER BUDGET");
+            }
         }
     }
     std::filesystem::remove_all(dir);
